A result line whose text contains line breaks of its own, such as a message with the cause on a second line, is laid out as if the breaks were not there. The parts run together in one row, and the line's height leaves no room for them to stand apart. Each line feed, carriage return, CR LF pair, line separator or paragraph separator inside the text should start a new row, indented like a wrapped one. Breaks at the end of the text should add no empty row. The measured height and the drawn text must agree, so that results stay readable.

Both sizeHint and paint build a QTextLayout directly from the string under Qt::DisplayRole and pass it to layOut. That string goes in untouched. QTextLayout, however, forces a new row at only one character, QChar::LineSeparator (U+2028). A line feed is an ordinary control character to it: it may be a place where wrapping is allowed, but it does not end the row. So a text with a line feed in it stays in one row whenever the list is wide enough, and the words on either side of the break run together.

Take the text "Cannot read a.jpg\nNo such file" in a list wide enough for all of it, with a font whose rows are 15 pixels high. Today layOut produces one row, and sizeHint gives 15 plus twice kVerticalPadding, which is 21. The second part follows the first directly in that row. With the break honoured there are two rows and the height is 36. The second row starts at y = 18 and, with the hanging indent of 24 on top of the horizontal padding of 8, at x = 32.

The cure is to turn the text into the form QTextLayout expects before it is laid out. I want one helper, lineText, beside lineFont, and both sizeHint and paint should take their text from it. The sharing matters: if only paint converted the breaks, the second row would fall outside the height that sizeHint reported, and if only sizeHint did, there would be an empty band under the text. The model's own string is not touched, because the helper works on its own QString.

The base class offers displayText, which handles line feeds, and I considered calling it. It is not enough here. It converts only the line feed, so a carriage return would stay in the text, and a break at the end would still become an empty row. It also formats numbers and dates by locale, which is a different conversion from the toString used now. Replacing the text inside layOut would cover both callers too, but a function that positions rows would then be changing the contents of the layout it was given, which is harder to follow.

Several characters count as a break: line feed, carriage return, U+2028 and U+2029. A CR LF pair must count once, otherwise Windows-style text would get an empty row between its parts. I therefore reduce the pair to a single line feed first, and then map each remaining break to QChar::LineSeparator. Two separate breaks in a row still give an empty row between the parts, which is what such a text asks for.

Breaks at the end need their own treatment. QTextLayout creates one more, empty row after a final line separator, so a plain conversion would make "Skipped a.jpg\r\n" grow from 21 to 36 pixels with nothing in the lower half. Removing the trailing breaks first keeps it at 21. The one result that shrinks is a text that already ends in U+2028, which gets that empty row today and loses it. A text made up entirely of breaks becomes empty and is laid out as an empty text is today. A text without any of these characters passes through the helper unchanged, so its rows and height stay as they are.

The indent needs no new logic. layOut indents each row once height is above zero, and a row begun by a break meets that condition just as a wrapped row does. That is the right look, since both belong to the same result. The comment on kHangingIndent speaks only of wrapping, though, so it should mention breaks as well.

A test can pin this down through sizeHint with a wide option.rect. A text with "\n", "\r\n", "\r" or U+2029 in the middle should measure the same as one with U+2028 there, and more than the same words joined by a space. A text with trailing breaks should measure the same as the text without them. Painting is best checked by rendering the two-part text and confirming that something is drawn in the second row.

@@ -13,13 +13,36 @@
 // Air around the text: a long list of paths is hard to follow when its lines touch.
 constexpr int kVerticalPadding = 3;
 constexpr int kHorizontalPadding = 8;
-// The rows after a line's first stand in by this much, so that a wrapped line does not read as
-// two.
+// The rows after a line's first stand in by this much, so that a line that wraps, or whose text
+// has line breaks of its own, does not read as two.
 constexpr int kHangingIndent = 24;
 
 QFont lineFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
     const QVariant font = index.data(Qt::FontRole);
     return font.isValid() ? font.value<QFont>().resolve(option.font) : option.font;
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text of a line as QTextLayout needs it: the layout starts a new row at a line separator
+// (U+2028) only, and runs the text on over any other kind of line break.
+QString lineText(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    // A break at the very end would add an empty row below the text.
+    while (!text.isEmpty() && isLineBreak(text.at(text.size() - 1))) {
+        text.chop(1);
+    }
+    // A CR LF pair is one break, not two with an empty row between them.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (isLineBreak(c)) {
+            c = QChar(QChar::LineSeparator);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,14 +66,15 @@
 
 QSize ResultLineDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
-    QTextLayout layout(index.data(Qt::DisplayRole).toString(), lineFont(option, index));
+    QTextLayout layout(lineText(index), lineFont(option, index));
     const qreal height = layOut(layout, option.rect.width());
     return {option.rect.width(), static_cast<int>(std::ceil(height)) + 2 * kVerticalPadding};
 }
 
 void ResultLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
-    QTextLayout layout(index.data(Qt::DisplayRole).toString(), lineFont(option, index));
+    // The same text as in sizeHint(), so that the rows fill the height given there.
+    QTextLayout layout(lineText(index), lineFont(option, index));
     layOut(layout, option.rect.width());
     const QVariant foreground = index.data(Qt::ForegroundRole);
     painter->save();
